The moves command cannot take a game score the way it is normally written. An argument such as "1." is treated as a move and stops the run as illegal, and so does a closing result such as "1-0". Users have to strip these by hand first. Move numbers, standing alone or attached to a move, and a closing game result should be accepted and passed over, while moves after the result remain an error.

The loop in run hands every argument other than "--board" to parseMove, which tries ParseCoordinateMove and then ParseSan. Both return NO_MOVE for text that names no legal move, and the loop then prints "illegal move: " with the argument and returns EXIT_CHECK_FAILED. With the arguments "1." "e4" "e5" "1-0" from the start position, the run therefore ends at "1." before any move is played. An attached number as in "1.e4" probably fails too, because the loose forms that ParseSan promises to read do not include a leading number.

I want the loop to recognise these two kinds of score text itself. Teaching ParseSan about them would be the wrong place: it serves other callers, and a lone "1." or a result is not a move, so NO_MOVE is the right answer there. In the loop I can tell "nothing to play" apart from "not a legal move". A helper returns how many leading characters form a move number, meaning digits followed by one or more dots. If that covers the whole argument, the loop goes on to the next one; otherwise the rest goes to parseMove.

The dot has to be required, because castling may be written "0-0" and also starts with a digit. For "0-0" the helper returns 0, so the text reaches parseMove whole, while "12.0-0" gives 3 and leaves "0-0". Returning a length rather than the stripped text also keeps an empty argument distinct from a lone number: its length is 0, so it still goes to parseMove. I do not compare the number with the position. SetFromFen does not read the move counters, so the position has no move number to check against.

A result is matched exactly against "1-0", "0-1", "1/2-1/2" and "*". Ignoring it and playing on would hide a mistake such as two games pasted together, so the loop remembers that the game has ended and treats a later move as NO_MOVE, which leads to the existing illegal-move message. A second result is refused in the same way. "--board" is tested first, so it still works after the result. The message keeps printing args[at], so a bad "1.e5" is reported exactly as the user typed it.

With the new lines, "1." "e4" "e5" "1-0" prints "e2e4 e4" and "e7e5 e5", then the FEN, and returns EXIT_OK. A test should pin that output, the attached forms "1.e4" and "1...e5", and "0-0" with and without a number. It should also check that "e4" "1-0" "e5" plays the first move and then fails with "illegal move: e5", and that "1-0" followed by "--board" still draws the board.

@@ -1,5 +1,6 @@
 // tarn-cli moves: plays moves given as SAN or coordinates and shows each in
 // the engine-protocol form and in SAN, then the FEN of the position reached.
+// The move numbers and the closing result of a written game score are skipped.
 
 #include "board/EngineMoveText.h"
 #include "board/Fen.h"
@@ -33,6 +34,21 @@
   return move.isNull() ? ParseSan(position, position.sideToMove, text) : move;
 }
 
+// The length of the move number that starts the text: digits and the dots
+// after them ("1." and "1.e4" give 2, "12...Nf6" gives 5). 0 when there is
+// none; digits without a dot do not count, so castling as "0-0" is left alone.
+std::size_t moveNumberLength(const std::string& text) {
+  const std::size_t dot = text.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string::npos || text[dot] != '.') return 0;
+  const std::size_t end = text.find_first_not_of('.', dot);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The result that closes a game score.
+bool isGameResult(const std::string& text) {
+  return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
+}
+
 int run(const std::vector<std::string>& args) {
   Position position;
   bool showBoard = false;
@@ -57,12 +73,19 @@
     }
   }
 
+  bool ended = false; // a game result was given; no move may follow it
   for (; at < args.size(); ++at) {
     if (args[at] == "--board") {
       showBoard = true;
       continue;
     }
-    const Move move = parseMove(position, args[at]);
+    if (!ended && isGameResult(args[at])) {
+      ended = true;
+      continue;
+    }
+    const std::size_t numberLength = moveNumberLength(args[at]);
+    if (numberLength > 0 && numberLength == args[at].size()) continue;
+    const Move move = ended ? NO_MOVE : parseMove(position, args[at].substr(numberLength));
     if (move.isNull()) {
       std::cout.flush();
       std::cerr << "illegal move: " << args[at] << '\n';
